A function such as Max, Coalesce or Iif gives back one of its arguments, yet today it always counts as a possible text, even when its arguments can only be numbers. `Max(a * b)` is therefore treated like a text and given a collation it has no use for, which costs the fast sorting of numbers. Such a call should count as a computed text only if an argument that it can return may be a text, including a text under a Collate or a unary plus. `Max(name)` on a column must still count, and so must functions we know nothing about.

The public `isComputedText` handles a function by one test: it returns `!neverGivesText(function->name)`. Only the name matters, and the arguments are not looked at. For functions such as `round` or `st_area` that is enough, because their result is a number or a geometry whatever they are given. For `max`, `coalesce` or `iif` the name cannot settle the question, since the result is one of the arguments. These functions are missing from the sorted list of names, so every call of them counts as a text.

The header promises that numbers are sorted the fast way, and the string builder calls `isComputedText` to decide whether to wrap a value with `collated`. A false positive is therefore harmless to correctness but wasteful: a maximum of products probably gets a collation that SQLite must carry along for nothing. A false negative is worse, because a text would then be compared without the collation that the user expects. I therefore want to change an answer from true to false only where the tree shows that no returned argument can be a text.

Adding `max` and its relatives to the list in `neverGivesText` is the obvious short cut, and it is wrong. `Max(name)` over a text column gives a text that no column holds, and it must keep its collation. The answer has to come from the arguments, in the same way that Case already takes its answer from its branches. So I keep `neverGivesText` as it is and put a second, small table beside it for the functions that return an argument.

Not every argument of these functions can be the result. `Iif` tests its first argument, `Nullif` compares with its second, and `Nth_Value`, `Lag` and `Lead` take a row number or an offset as their second. In each case there is at most one such position, so one optional index per function describes them all. Without it, `Iif(flag, 1, 2)` with a column `flag` would still count as a text, because a column reference counts as a possible text when it is a part of something. An `Iif` with more than one condition would have its later conditions tested as if they were values. That can only err towards true, which is today's answer.

The arguments cannot simply be passed to `mayBeText`. It accepts column references and whatever `isComputedText` accepts, but in the private overload for operations Collate and UnaryPlus fall into the default case and give false. As an answer about the operation itself that may be sensible, since an explicit collation is already there. As an answer about an argument it would be a regression: `Max(+name)` counts as a text today and would stop doing so. I need a test for arguments that looks through these two operators to their left operand.

The same operators can also sit deeper, for example in `Max(Case When a > 1 Then +name End)`. If the argument test handed a Case straight to the existing rule, the branch `+name` would be judged by `mayBeText` and give false. For this reason the argument test descends through Add and Case itself and applies its own rule to their parts. `hasTextBranch` therefore takes the test to apply to each branch as a parameter, so that the way it walks the branches is written once. The ordinary Case rule passes `mayBeText` and gives the answer it gives now for the same branch answers.

Take `Max(a * b)` with columns `a` and `b`. Today `neverGivesText` does not find `max`, so the result is true. With the table, `max` is found with no excluded position, the only argument is a Multiply, the private overload gives false for it, and the whole call gives false. `Max(name)` is true today and stays true, because its argument is a column reference and `mayBeText` accepts that.

`Coalesce(Sum(a), 0)` is a second useful example. It is true today for the same reason as before. Afterwards `Sum(a)` is a function in the list of numeric ones and gives false, the literal `0` is a Number and gives false, so the call gives false. `Coalesce(name, 0)` remains true because of the column, and `Coalesce(Sum(a), 'none')` remains true because of the text literal.

The new answer also reaches the constructs around such a call. `Max(a * b) + 1` is an Add whose left part no longer counts, so it gives false as well, and a Case whose only value is that call behaves likewise. Nested calls work without extra code, since each argument that is a function comes back through the public `isComputedText`. Names are lowercased before the lookup, as in `neverGivesText`, so `MAX` and `max` are treated alike. A function in neither table still gives true. The comment at the top of the file describes the functions that count, so it has to mention the new rule.

Tests should pin down both directions. `Max(a * b)`, `Coalesce(Sum(a), 0)` and `Iif(flag, 1, 2)` should give false. `Max(name)`, `Max(+name)`, `Max(name Collate x)`, `Iif(a > 1, name, 0)` and `Upper(name)` should give true. For the excluded positions, `Nullif(1, name)` should give false while `Nullif(name, 1)` gives true, and `Lag(1, 1, name)` should give true because the third argument is the default value. Any existing check of generated SQL that expects a collation around a purely numeric `Max` would have to be looked at, though I think such a check is unlikely.

@@ -2,8 +2,9 @@
  * Decides from the syntax tree alone whether a value may be a text that comes from no column. Such
  * values are subqueries, text literals, named parameters, functions not known to give numbers,
  * joins, and casts to non-numeric types. Additions and Case choices with such a part count as
- * well. The public isComputedText and the private one for operations call each other through
- * mayBeText, going down the operands.
+ * well. Functions that give back one of their arguments, such as Max, count only with such a part.
+ * The public isComputedText and the private functions for operations and calls reach each other
+ * through mayBeText, going down the operands and arguments.
  */
 #include "engine/translation/ComputedTexts.h"
 
@@ -13,6 +14,8 @@
 #include "platform/sql/tree/Queries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace orvane::engine {
 
@@ -34,20 +37,69 @@
     return std::binary_search(std::begin(names), std::end(names), toLowercase(function));
 }
 
+/// A function whose result is one of its arguments.
+struct ChoosingFunction {
+    std::wstring_view name;
+    std::optional<std::size_t> neverResult; ///< position of the argument that is only tested or counted with
+};
+
+/// The description of such a function; null for any other.
+const ChoosingFunction* findChoosingFunction(const std::wstring& function) {
+    static constexpr ChoosingFunction functions[] = {
+        {L"coalesce", std::nullopt}, {L"first_value", std::nullopt}, {L"ifnull", std::nullopt},
+        {L"iif", 0},                 {L"lag", 1},                    {L"last_value", std::nullopt},
+        {L"lead", 1},                {L"max", std::nullopt},         {L"min", std::nullopt},
+        {L"nth_value", 1},           {L"nullif", 1}};
+    const auto name = toLowercase(function);
+    const auto* found = std::find_if(std::begin(functions), std::end(functions),
+                                     [&name](const auto& known) { return known.name == name; });
+    return found != std::end(functions) ? found : nullptr;
+}
+
 /// Whether a part of a value can make the whole a text.
 bool mayBeText(const ast::NodePtr& value) {
     // A column reference counts here even though on its own it is no computed text.
     return ast::nodeAs<ast::ColumnReference>(value) || isComputedText(value);
 }
 
-bool hasTextBranch(const ast::Operation& choice) {
+/// Whether `isText` holds for the value of any branch.
+bool hasTextBranch(const ast::Operation& choice, bool (*isText)(const ast::NodePtr&)) {
     const auto* branches = ast::nodeAs<ast::RowValueExpressionList>(choice.right());
     return branches &&
-           std::any_of(branches->elements.begin(), branches->elements.end(), [](const auto& node) {
+           std::any_of(branches->elements.begin(), branches->elements.end(), [isText](const auto& node) {
                const auto* branch = ast::nodeAs<ast::RowValueExpression>(node);
                // Only the last value of each branch is tested, and an empty branch is skipped.
-               return branch && !branch->values.empty() && mayBeText(branch->values.back());
+               return branch && !branch->values.empty() && isText(branch->values.back());
            });
+}
+
+/// Whether a function that gives back this argument can give a text.
+bool mayHandOnText(const ast::NodePtr& argument) {
+    if (const auto* operation = ast::nodeAs<ast::Operation>(argument)) {
+        switch (operation->code()) {
+        // These leave a text as it is, but the function around them hides the column below.
+        case OperationCode::Collate:
+        case OperationCode::UnaryPlus: return mayHandOnText(operation->left());
+        case OperationCode::Add: return mayHandOnText(operation->left()) || mayHandOnText(operation->right());
+        case OperationCode::Case: return hasTextBranch(*operation, mayHandOnText);
+        default: break;
+        }
+    }
+    return mayBeText(argument);
+}
+
+bool mayGiveText(const ast::Function& function) {
+    const auto* choosing = findChoosingFunction(function.name);
+    if (!choosing) {
+        return !neverGivesText(function.name);
+    }
+    // Example: Max(a * b) gives a number, and Max(a) may give a text.
+    for (std::size_t position = 0; position < function.arguments.size(); ++position) {
+        if (choosing->neverResult != position && mayHandOnText(function.arguments[position])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isNumber(const std::wstring& type) {
@@ -61,7 +113,7 @@
     case OperationCode::Join: return true;
     // Example: a + 1 with a column a counts, and 1 + 2 does not.
     case OperationCode::Add: return mayBeText(operation.left()) || mayBeText(operation.right());
-    case OperationCode::Case: return hasTextBranch(operation);
+    case OperationCode::Case: return hasTextBranch(operation, mayBeText);
     case OperationCode::Cast: return !isNumber(operation.name());
     default: return false;
     }
@@ -81,7 +133,7 @@
         return !parameter->parameter.empty();
     }
     if (const auto* function = ast::nodeAs<ast::Function>(value)) {
-        return !neverGivesText(function->name);
+        return mayGiveText(*function);
     }
     const auto* operation = ast::nodeAs<ast::Operation>(value);
     // Numbers, lone column references and any other node give false.
